A prompt with a plain text of many lines, such as a long list of file names, puts every line straight on the message box. The box can grow taller than the screen, and then its buttons are out of reach. Such a text should appear in shortened form that keeps both its beginning and its end, because the actual question often stands last. The whole text must stay available from the same box on request. Short texts and rich text should appear exactly as they do today, and the answers a prompt can return should not change.

The box takes its text from one call, box.setText(prompt.text), whatever the length of that text. The label in a QMessageBox grows with its content and has no scroll bar. A prompt that lists a few hundred names therefore asks for a window several times the height of a screen. The button row sits below the label, so it is the first thing to become unreachable. The user can then answer only by keyboard, and has to guess which button has the focus.

QMessageBox already has a place for this kind of content, the detailed text. It is a scrolling, read-only view that stays folded until the user presses a button that Qt adds for it. I prefer that to building a dialog with a scroll area. The box stays a QMessageBox with the same icon, title and button set, and it still passes through showModal, so a ModalScript can act on it as on any other window.

What goes on the label needs some thought. Keeping only the first lines would be simplest, but many confirmations list the affected items first and ask the question at the end. Cutting the tail would leave a box with Yes and No and no visible question. I therefore keep the first sixteen lines and the last four, with a line of three dots between them. The complete prompt.text, not just the omitted middle, goes into the detailed text, so the user can read or copy it in one piece.

The limit is twenty-four lines, and the shortened form always has twenty-one. The gap between the two is deliberate. A text of twenty-five lines is the shortest one affected, and it loses five lines from the label in exchange for the extra button. If the limit were equal to the length of the shortened form, a text one line over it would hide very little, and the user would have to unfold the details for almost nothing.

Two inputs show the effect. A text of forty lines puts all forty on the label today. With the new rule the label holds lines 1 to 16, the dots and lines 37 to 40, and the detailed text holds all forty. A text of three lines gives the same label as now and no detailed text, because excerptOf returns an empty string and the box falls back to prompt.text. An empty result is a safe signal, since a shortened text always contains at least the dots.

Blank lines at the end should not count. A message assembled in a loop often ends with a newline, and split then yields an empty last element. Without care, a text of exactly twenty-four lines plus a final newline would be shortened, and one of the four closing lines would be wasted on nothing. So I drop trailing blank lines before counting. This affects only the count and the choice of closing lines: a text that stays under the limit is still passed to the label untouched.

Rich text has to be left alone. The label's default format is Qt::AutoText, so a text that looks like HTML is rendered as such, and cutting it at newlines could separate a tag from its closing tag. Its newlines also say little about its height on screen, and the detailed text would show the raw markup. Qt::mightBeRichText is the same test that the label uses for automatic detection, so I use it to exempt these texts. It is declared with QTextDocument, which means one more include.

The details button is the one new control on the box, and it must not disturb the answer. Qt gives it an action role and handles its click by folding or unfolding the view, without closing the box. It is not a standard button that a prompt can offer, so it does not belong in kAllButtons, and fromStandard needs no new case. The limitation that remains is a single enormous line: the rule counts newlines, not wrapped rows, and I accept that because long lists are the case that clearly overflows.

What changes for other code is small. A ModalScript action that reads text() from the box of a long plain prompt now gets the shortened form and finds the whole in detailedText(). ScriptedPromptService receives the Prompt itself, so its records stay complete. A test should pin down the boundary with twenty-four and twenty-five lines, the same twenty-four lines with a final newline, a long text whose last line is the question, and a long rich text that stays whole. It should also check that pressing Yes on a shortened box still returns pbYes.

@@ -2,6 +2,9 @@
  * Turns a Prompt into a QMessageBox: its icon, title, text, button set, default button and Esc
  * button. The box is shown through showModal, so a test's ModalScript can answer it. The result is
  * then mapped back to a PromptButton.
+ *
+ * A plain text of many lines would make the box taller than the screen. The box shows the beginning
+ * and the end of such a text, and offers the whole of it as its detailed text.
  */
 #include "widgets/messageboxpromptservice.h"
 
@@ -9,6 +12,8 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace kln2 {
 
@@ -16,6 +21,13 @@
 
 // Every button a prompt can offer. pbNone is left out, since it is no button.
 constexpr PromptButton kAllButtons[] = {pbYes, pbOk, pbRetry, pbNo, pbCancel, pbAbort, pbIgnore, pbClose};
+
+// A plain text of more than kMaxTextLines lines is shortened to its first kHeadLines and its last
+// kTailLines, with a line of dots between them. The two add up to clearly less than the limit, so
+// that shortening always hides several lines and never just one.
+constexpr int kMaxTextLines = 24;
+constexpr int kHeadLines = 16;
+constexpr int kTailLines = 4;
 
 // pbNone maps to NoButton.
 QMessageBox::StandardButton toStandard(PromptButton b) {
@@ -49,6 +61,24 @@
     }
 }
 
+// The shortened form of a long plain text. It keeps the end as well as the beginning, since a
+// question often follows the list it is about. Empty when the text is to be shown whole: when it
+// has few enough lines, or when it is rich text, which cannot be cut between its tags.
+QString excerptOf(const QString &text) {
+    if (Qt::mightBeRichText(text))
+        return QString();
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end neither count nor take the place of the closing lines.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= kMaxTextLines)
+        return QString();
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown << QStringLiteral("...");
+    shown << lines.mid(lines.size() - kTailLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 PromptButton MessageBoxPromptService::ask(const Prompt &prompt) {
@@ -66,7 +96,12 @@
     }
     // An empty prompt title falls back to the service's own title.
     box.setWindowTitle(prompt.title.isEmpty() ? m_title : prompt.title);
-    box.setText(prompt.text);
+    // The detailed text scrolls and stays folded behind a button that Qt adds. That button does not
+    // close the box, so it is never the answer.
+    const QString excerpt = excerptOf(prompt.text);
+    box.setText(excerpt.isEmpty() ? prompt.text : excerpt);
+    if (!excerpt.isEmpty())
+        box.setDetailedText(prompt.text);
     QMessageBox::StandardButtons set;
     for (PromptButton b : kAllButtons)
         if (prompt.buttons & b)
